`encodeBlockStream` works out where each block starts and how long it is in two separate places, and it holds all coded blocks in memory next to the stream it assembles from them. Simplify it so that a block's size is worked out once and the coded blocks are not all kept a second time. The stream must stay byte for byte the same.

`encodeBlockStream` currently goes over the blocks three times. The first loop codes each block into `blocks`, the second fills in the 12-byte records, and the third appends the coded bytes to `out`. The first two loops each compute the decoded length with their own `std::min`, once from `at` and once from `i * blockSize`. These two expressions must agree, because a record that states a different length from the one that was coded would describe its block wrongly. By the end of the third loop, the coded data also exists twice, in `blocks` and in `out`.

Nothing in the layout requires the separate passes. `dataOffset` depends only on `blockCount`, so `out` can be created with room for the header and all records before any block is coded. One loop can then code a block, fill in its record and append its bytes. The running `offset` also becomes unnecessary: just before a block is appended, `out.size() - dataOffset` is the number of coded bytes already in the data area, which is the offset the record needs. I considered a small helper for the decoded length, but it would leave the three passes and the second copy of the coded data in place.

Two details of ordering matter. The record's offset has to be stored before the block is inserted, otherwise it would point to the end of the block. `record` also has to be taken from `out.data()` in each iteration, because an insert may reallocate the vector and leave an older pointer dangling. That deserves a comment, since moving the pointer out of the loop would look like a harmless tidy-up. The existing comment about what block offsets count from belongs beside the store it explains.

Take 300000 bytes with a `blockSize` of 131072, and suppose the three blocks code to 100, 200 and 50 bytes. `dataOffset` is 52. Today the records get decoded lengths 131072, 131072 and 37856, and `offset` runs through 0, 100 and 300. In the single loop, `out.size()` is 52, 152 and 352 when the three records are written, so subtracting 52 gives the same 0, 100 and 300, and the stream ends at 402 bytes either way. With a `length` of 0 or a `blockSize` of 0, `blockCount` is 0, the loop does not run, and the result is the 16-byte header in both versions.

The signature stays, so `PackBench.cpp` and `PackWriterTest.cpp`, which call the function directly, need no change. A useful test would encode several blocks with a short last one. It would check that each record's offset equals the sum of the coded sizes before it, and that the bytes at that position equal what `encodeBlock` returns for the same slice. Having several blocks matters, because appending them makes `out` grow past its initial size, and a stale `record` pointer would do its damage there.

@@ -176,28 +176,23 @@
 std::vector<std::uint8_t> encodeBlockStream(const std::uint8_t* data, std::size_t length, std::uint32_t blockSize)
 {
     std::size_t blockCount = blockSize == 0 ? 0 : (length + blockSize - 1) / blockSize;
-    std::vector<std::vector<std::uint8_t>> blocks;
-    for (std::size_t i = 0; i < blockCount; ++i) {
-        std::size_t at = i * blockSize;
-        blocks.push_back(encodeBlock(data + at, std::min<std::size_t>(blockSize, length - at)));
-    }
     std::size_t dataOffset = 16 + 12 * blockCount;
     std::vector<std::uint8_t> out(dataOffset);
     bytes::store_le32(out.data() + 4, static_cast<std::uint32_t>(blockCount));
     bytes::store_le32(out.data() + 8, blockSize);
     bytes::store_le32(out.data() + 12, static_cast<std::uint32_t>(dataOffset));
-    // Block offsets count from the start of the block data, not of the stream.
-    std::uint32_t offset = 0;
     for (std::size_t i = 0; i < blockCount; ++i) {
+        std::size_t at = i * blockSize;
+        std::size_t decoded = std::min<std::size_t>(blockSize, length - at);
+        std::vector<std::uint8_t> block = encodeBlock(data + at, decoded);
+        // Taken anew for each block, because appending the previous one may have moved the buffer.
         std::uint8_t* record = out.data() + 16 + 12 * i;
-        std::size_t decoded = std::min<std::size_t>(blockSize, length - i * blockSize);
         bytes::store_le32(record, static_cast<std::uint32_t>(decoded));
-        bytes::store_le32(record + 4, static_cast<std::uint32_t>(blocks[i].size()));
-        bytes::store_le32(record + 8, offset);
-        offset += static_cast<std::uint32_t>(blocks[i].size());
-    }
-    for (const auto& block : blocks)
+        bytes::store_le32(record + 4, static_cast<std::uint32_t>(block.size()));
+        // Block offsets count from the start of the block data, not of the stream.
+        bytes::store_le32(record + 8, static_cast<std::uint32_t>(out.size() - dataOffset));
         out.insert(out.end(), block.begin(), block.end());
+    }
     return out;
 }
 
